The passive fallback tests meet each reason for leaving active mode in one direction only. A refused PORT and a 425 are met by a download, and a data connection that never comes is met by an upload. A fallback that broke for the opposite direction would go unnoticed. Please cover the three missing combinations, and check that a connection which fell back after the silent wait uses passive mode at once for its next transfer. The existing cases must keep checking what they check now, and the scripts should not repeat the same login and upload steps.

The tests script three ways in which active mode fails. The server answers PORT with 500, or it accepts PORT and sends 425 after the 150, or it sends the 150 and then nothing until the client's wait has run out. In each script the client is expected to repeat the transfer once after PASV.

What the scripts leave out is the direction. After the 500 the dialogue `first` goes on with RETR a, and the 425 in `d` also ends a RETR a. The silent case in `late` is a STOR c. So two reasons are tried only with a download and one only with an upload, which makes three of the six combinations.

The other three matter because downloads and uploads enter the engine through different functions, `DoGet` and `DoPut`. Both return the class of the final reply or a failure value. They probably share the code that opens the listener and waits for the server, but the decision to start again in passive mode has to work in both. If it were lost in `DoPut` for a refused PORT, the present scripts would still pass.

There is a smaller gap in the silent case. The `late` session ends right after its passive STOR c, so nothing shows that a connection which fell back because of silence stays passive. The 500 and 425 sessions do show this for their own reasons, since each goes on with a second transfer that starts at PASV.

I add one test with three connections, one for each missing combination. The first connection refuses PORT before STOR a. The second accepts PORT and answers STOR b with 150 and 425. The third accepts PORT, answers RETR c with 150 and holds back the 425 at a gate. A connection per reason is needed because a connection that has fallen back no longer sends PORT, so it cannot meet a second reason. It also means that the second and third connections must start in active mode again, since their scripts expect a PORT.

I considered extending the existing sessions instead. That does not work without new connections, for the same reason, and it would make the existing test longer and harder to read when it fails. Parameterising over reason and direction is another option, but the scripts differ in shape. After a 500 the transfer command appears once, after a 425 it appears twice, and the silent case needs a second thread. A table of such differences would hide what the dialogue is meant to show.

Writing three more sessions in full would add more copies of steps that already stand in the file several times. The login, TYPE I and the PORT pattern are spelled out in `first`, `second`, `d` and `late`, and the passive upload is spelled out in `d` and `late`. I therefore put the login up to PORT into `LoginAndPort` and the passive upload into `PassiveStor`, beside the existing `Login` and `PassiveRetr`. `LoginAndPort` stops before the reply to PORT, because that reply is where the scripts differ.

The existing scripts have to stay as strict as they are. For `late`, the call `PassiveStor(late, "c")` gives PASV, the 227 with its listener, STOR c, "150 send it", the accepted data connection, the receive and "226 stored", which is the sequence written out today. The one difference is that the present lines use `ExpectMatch("PASV")` and the helper uses `Expect("PASV")`. The pattern has to match the whole line and contains no special characters, so both accept only the exact command PASV.

The silent case also needs a thread that opens the gate, because the transfer call blocks the test's own thread. Today this is a lambda inside the upload test. The silent download needs the same thing, so I move it into the fixture as `ReleaseAfterAccept`, which returns the thread for the caller to join. It captures the server by reference and the gate name by value. The reference is safe because each test joins the thread while its server is still alive. The name has to be a copy, because the parameter may refer to a temporary string that is gone before the thread reads it.

The behaviour of that thread must not change. It waits until the dialogue has reached the gate, then polls up to 1000 times with 10 ms between polls for a log line beginning with "accept", and then releases the gate in any case. With the gate "late" the helper does what the lambda does now. I expect a download's timed-out wait to log a line with the same prefix as an upload's. If it did not, the gate would still open after about 10 s and the test would end with a failure instead of hanging.

The polling looks at the whole log kept so far, so the order of the connections matters. An earlier "accept" line would release the gate too soon, and the 425 could then arrive while the client is still waiting. I put the silent download last and keep the active connections before it free of any successful data connection from the server. The existing test already has a 425 session ahead of its silent one, so the order is a proven pattern here.

As an example, take the refused upload. After "500 PORT not allowed" the new script expects PASV and then STOR a, so a client that sent STOR a before PASV, or sent PORT again, would leave an entry in `Failures()`. `DoPut` must return 2, and the line "The server refused PORT (500)" followed by the suggestion must be logged exactly once. Under the present lines an upload never meets that 500, so none of this is checked.

For the silent download the values are RETR c sent twice, "third" in the device file and one "never came" line. On the same connection STOR d must then start at PASV. The received data over all three sessions must be "ay", "bee" and "dee", in that order. If the failed STOR b had carried data, or if the repeated upload had sent an empty or partial file, this comparison would show it. I count each log line before its own connection is closed, so a wrong count points to the connection that caused it.

The new test sets `session_profile.Timeout` to 2, as the existing one does, because the silent download sits through that whole wait. The 425 upload should not need it, since the reply ends the wait early, but the short limit also keeps a broken client from blocking for the default 65 seconds. No engine code has to change. The scripts describe one fallback for "the transfer" whichever way the data goes, and the new test pins that down for both directions.

@@ -26,14 +26,38 @@
 // 230 to USER keeps PASS out of these scripts.
 Dialogue& Login(Dialogue& d) { return d.Reply("220 ready").Expect("USER joe").Reply("230 in"); }
 
+// A login and the first transfer up to its PORT; the caller adds the reply to PORT.
+Dialogue& LoginAndPort(Dialogue& d) {
+  return Login(d).Expect("TYPE I").Reply("200 binary").ExpectMatch("PORT [0-9,]+");
+}
+
 // One complete passive download, with no PORT before it and no TYPE.
 Dialogue& PassiveRetr(Dialogue& d, const std::string& name, const std::string& data) {
   return d.Expect("PASV").Pasv().Expect("RETR " + name).Reply("150 here it comes").AcceptData()
       .DataSend(data).DataClose().Reply("226 done");
 }
 
+// The same for an upload; the bytes end up in the server's ReceivedData.
+Dialogue& PassiveStor(Dialogue& d, const std::string& name) {
+  return d.Expect("PASV").Pasv().Expect("STOR " + name).Reply("150 send it").AcceptData()
+      .DataReceive().Reply("226 stored");
+}
+
 class PassiveFallbackTest : public EngineTest {
  protected:
+  // Opens the gate once the client has given up waiting for the data connection. A transfer blocks
+  // the test's own thread until it is over, so another thread has to do it; the caller joins it.
+  std::thread ReleaseAfterAccept(ScriptedFtpServer& server, const std::string& gate) {
+    return std::thread([this, &server, gate] {
+      ASSERT_TRUE(server.WaitGate(gate));
+      // Waits for the log line beginning with "accept", for at most 1000 * 10 ms = 10 s. The gate
+      // is released even if the line never comes, so the test fails instead of hanging.
+      for (int i = 0; i < 1000 && !LogHasPrefix(L"accept"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      server.Release(gate);
+    });
+  }
+
   void Connect() {
     ctrl_skt = DoConnect(L"127.0.0.1");
     ASSERT_NE(ctrl_skt, -1) << DumpLog();
@@ -43,8 +67,7 @@
 TEST_F(PassiveFallbackTest, RefusedPortTriesPassiveOnceAndTheConnectionStaysPassive) {
   ScriptedFtpServer server;
   Dialogue first;
-  Login(first).Expect("TYPE I").Reply("200 binary")
-      .ExpectMatch("PORT [0-9,]+").Reply("500 PORT not allowed");
+  LoginAndPort(first).Reply("500 PORT not allowed");
   PassiveRetr(first, "a", "first");
   // The second file starts with PASV at once; another PORT would not match the script.
   PassiveRetr(first, "b", "second");
@@ -52,8 +75,7 @@
   server.AddSession(first);
   // A new connection asks for active mode again; this server takes it.
   Dialogue second;
-  Login(second).Expect("TYPE I").Reply("200 binary")
-      .ExpectMatch("PORT [0-9,]+").Reply("200 PORT ok")
+  LoginAndPort(second).Reply("200 PORT ok")
       .Expect("RETR c").Reply("150 here it comes").ConnectData().DataSend("third").DataClose()
       .Reply("226 done").AwaitClose();
   server.AddSession(second);
@@ -87,22 +109,17 @@
   Dialogue d;
   // Here PORT is accepted and the 425 comes after the 150, so the transfer command itself has to
   // be repeated: RETR a appears once after PORT and again after PASV.
-  Login(d).Expect("TYPE I").Reply("200 binary")
-      .ExpectMatch("PORT [0-9,]+").Reply("200 PORT ok")
+  LoginAndPort(d).Reply("200 PORT ok")
       .Expect("RETR a").Reply("150 opening").Reply("425 Can't open data connection");
   PassiveRetr(d, "a", "first");
-  d.ExpectMatch("PASV").Pasv().Expect("STOR b").Reply("150 send it").AcceptData().DataReceive()
-      .Reply("226 stored");
-  d.AwaitClose();
+  PassiveStor(d, "b").AwaitClose();
   server.AddSession(d);
   Dialogue late;
   // The gate holds back the 425 to the first STOR c. It still arrives before the PASV reply, so
   // the client has to read it as the end of that STOR or its replies fall out of step.
-  Login(late).Expect("TYPE I").Reply("200 binary")
-      .ExpectMatch("PORT [0-9,]+").Reply("200 PORT ok")
+  LoginAndPort(late).Reply("200 PORT ok")
       .Expect("STOR c").Reply("150 send it").Gate("late").Reply("425 no connection");
-  late.ExpectMatch("PASV").Pasv().Expect("STOR c").Reply("150 send it").AcceptData().DataReceive()
-      .Reply("226 stored").AwaitClose();
+  PassiveStor(late, "c").AwaitClose();
   server.AddSession(late);
   UseServer(server);
   server.Start();
@@ -118,15 +135,7 @@
 
   // The 425 is held back until the client has given up waiting.
   Connect();
-  // DoPut blocks this thread until the transfer is over, so another thread has to open the gate.
-  std::thread release([&] {
-    ASSERT_TRUE(server.WaitGate("late"));
-    // Waits for the log line beginning with "accept", for at most 1000 * 10 ms = 10 s. The gate is
-    // released even if the line never comes, so the test fails instead of hanging.
-    for (int i = 0; i < 1000 && !LogHasPrefix(L"accept"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.Release("late");
-  });
+  std::thread release = ReleaseAfterAccept(server, "late");
   EXPECT_EQ(DoPut(ctrl_skt, L"\\", L"STOR c", L"c", L'I'), 2) << DumpLog();
   release.join();
   EXPECT_EQ(CountLog(std::wstring(L"The server's data connection never came") + kSuggestion), 1)
@@ -140,4 +149,60 @@
   EXPECT_EQ(ReadDeviceFile(L"\\a"), "first");
 }
 
+// The reasons above met in the other direction: an upload meets the refused PORT and the 425, a
+// download meets the silence.
+TEST_F(PassiveFallbackTest, TheOtherDirectionTriesPassiveOnceForEachReason) {
+  // The download sits through the whole wait.
+  session_profile.Timeout = 2;
+  ScriptedFtpServer server;
+  Dialogue refused;
+  // PORT fails before any STOR, so STOR a appears only after PASV.
+  LoginAndPort(refused).Reply("500 PORT not allowed");
+  PassiveStor(refused, "a").AwaitClose();
+  server.AddSession(refused);
+  Dialogue failed;
+  LoginAndPort(failed).Reply("200 PORT ok")
+      .Expect("STOR b").Reply("150 send it").Reply("425 Can't open data connection");
+  PassiveStor(failed, "b").AwaitClose();
+  server.AddSession(failed);
+  // Last, since the gate opens at the first "accept" line of the whole log.
+  Dialogue late;
+  LoginAndPort(late).Reply("200 PORT ok")
+      .Expect("RETR c").Reply("150 here it comes").Gate("late").Reply("425 no connection");
+  PassiveRetr(late, "c", "third");
+  // The connection stays passive after the silence too.
+  PassiveStor(late, "d").AwaitClose();
+  server.AddSession(late);
+  UseServer(server);
+  server.Start();
+  WriteDeviceFile(L"\\a", "ay");
+  WriteDeviceFile(L"\\b", "bee");
+  WriteDeviceFile(L"\\d", "dee");
+
+  Connect();
+  EXPECT_EQ(DoPut(ctrl_skt, L"\\", L"STOR a", L"a", L'I'), 2) << DumpLog();
+  EXPECT_EQ(CountLog(std::wstring(L"The server refused PORT (500)") + kSuggestion), 1) << DumpLog();
+  CloseControl();
+
+  Connect();
+  EXPECT_EQ(DoPut(ctrl_skt, L"\\", L"STOR b", L"b", L'I'), 2) << DumpLog();
+  EXPECT_EQ(CountLog(std::wstring(L"The server could not open the data connection (425)") +
+                     kSuggestion), 1) << DumpLog();
+  CloseControl();
+
+  Connect();
+  std::thread release = ReleaseAfterAccept(server, "late");
+  EXPECT_EQ(DoGet(ctrl_skt, L"\\", L"RETR c", L"c", L"c", L'I'), 2) << DumpLog();
+  release.join();
+  EXPECT_EQ(DoPut(ctrl_skt, L"\\", L"STOR d", L"d", L'I'), 2) << DumpLog();
+  EXPECT_EQ(CountLog(std::wstring(L"The server's data connection never came") + kSuggestion), 1)
+      << DumpLog();
+  CloseControl();
+
+  ASSERT_TRUE(server.WaitDone()) << DumpLog();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{}) << DumpLog();
+  EXPECT_EQ(server.ReceivedData(), (std::vector<std::string>{"ay", "bee", "dee"}));
+  EXPECT_EQ(ReadDeviceFile(L"\\c"), "third");
+}
+
 }  // namespace
